The loop tests state one rule three times: the loop state and the presence of the loop check in the last run both follow from the number of loops found. Each test spells this out in its own form, and the text key for the loop title is also written out twice. A change to how loops are reported therefore has to be repeated in several places. Please state the rule and the title once. Keep what is checked the same, although a missing loop check need not end a test early. When the links of a loop are missing or out of order on the report page, the failure should say which link is wrong.

The three tests ask the same question in three spellings. The three-person test expects `loops` to be 3, `loopsDetected` to be `Tgedcom::ldLOOPSdetected` and `loopList(p)` to be non-null. The corpus test expects the same three facts through `repair ? 0 : 3`, a second conditional for the state and `!repair` for the list. The test of files without loops expects 0, `Tgedcom::ldNOloops` and a null pointer.

These are not three independent expectations. Once the expected number of loops is known, the other two values follow: the state is `ldLOOPSdetected` when the number is above zero and `ldNOloops` otherwise, and the loop check is listed in exactly the first case. Nothing in the present lines says so, and a reader has to work it out by comparing the tests. The corpus test is the hardest to read, because it derives all three values from `repair` and not from the count.

I therefore put the rule into one function, `expectLoops`, which takes the program and the expected count. It compares the count, derives the state from `loops > 0`, and compares the presence of the loop check with the same condition. Each test then names only the number that it really decides. The checks on `inconsistentLinks` stay in the tests, because that number does not follow from the loop count: the corpus test expects it to be positive exactly when `repair` is true.

The title has a similar problem. `loopList` formats `GedcomHasLoops` with `lastCheckRun.loops`, and the summary check in the first test formats the same key with 3. Both mean the same text, so I give it one function, `loopTitle`. Its parameter is a `qint64`, because `TUI::Format1` has an overload for a `qint64` and one for a `QString`, so a number passed through `loopTitle` goes straight to the numeric overload.

`loopList` also promises more than anyone uses. It returns a pointer into `lastCheckRun.checks`, but each of its three uses only compares that pointer with `nullptr`, and no test reads the findings behind it. A `bool` says what is wanted and spares the reader the question of how long the pointer stays valid. I rename it to `listsLoopCheck` to fit. It still builds the title from the count that the run reports, not from the expected count, so the search itself is unchanged.

One detail changes with this. The first test uses `ASSERT_NE` for the pointer, which ends the test at that line, while the shared function uses `EXPECT_EQ`. The test still fails when the loop check is missing, but the later checks now run as well. That is safe, because nothing after that line dereferences the pointer. It is also useful, since the state of the page and the summary helps to explain why the loop check is missing. I could keep it fatal with an assertion in the helper and a wrapper in the caller, but that would add ceremony for no benefit.

The link walk on the report page is the other awkward part. Four nearly identical `indexOf` calls each start at the previous result, and one combined condition then judges all four positions. When it fails, googletest can only print the expression `i1 >= 0 && i2 > i1 && i3 > i2 && back > i3` and the fact that it is false. Nobody learns which link is absent without opening the page.

I replace the walk with `linksInOrder`, which takes the page and the list of IDs and returns a `testing::AssertionResult`. It searches for each link after the previous hit and stops at the first one that it cannot find, giving its place in the list and its ID. The place matters because I1 occurs twice in the expected order, so the ID alone would not tell whether the start or the return of the loop is missing. A plain `bool` would shorten the test but would lose this information.

Take a page that holds just the four links one after the other. Each link, such as `<A HREF="INDI-I1">`, is 18 characters long, so the present lines find positions 0, 18, 36 and 54 and the condition is true. The new function finds the same four positions and returns success. Now take the same page without the link to I3. Today `i3` is -1 and the whole condition is merely false. The new function stops there and says that link 3 (I3) is missing or out of order.

The start of each search needs care. The present code passes the previous position itself, which works because neighbouring IDs differ and the next link cannot begin at the same place. The new function starts one character later, so a list that names the same ID twice in a row would need two links. For the order I1, I2, I3, I1 both forms accept the same pages. Starting from -1 makes the first search begin at 0. A failed search returns at once, so -1 is never carried into another `indexOf` call, where Qt would count it from the end of the string.

The corpus example shows the gain for the first rule. With `repair` false, the present lines expect 3, `ldLOOPSdetected` and a listed check; with `repair` true, they expect 0, `ldNOloops` and no listed check. `expectLoops(f.p, repair ? 0 : 3)` asks for exactly these values in both rounds, since 3 is above zero and 0 is not. The test of files without loops passes 0 and gets the same expectations as today.

A failure inside `expectLoops` is reported at a line of the helper and not at a line of the test. I accept that, because googletest also names the running test, and the test of files without loops puts `row.name` into a `SCOPED_TRACE`, so the failing row remains clear. The opening comment of the file describes `loopList`, so it has to describe the new helpers instead. I also include `QStringList` directly, since the list of IDs now uses it.

I do not add a separate test for the helpers. The three tests exercise `expectLoops` with a count above zero and with zero, and the three-person loop exercises `linksInOrder` with a repeated ID. What must stay pinned down is the full set of facts: the count, the state, the listed check, the order of the links and the title in the summary. Each of these is still checked wherever it is checked today.

@@ -3,9 +3,10 @@
  * their own ancestors. openFile copies a source file over the fixture's GEDCOM path, points the
  * working folder at the fixture directory and opens the session, which runs the checks. Each test
  * then reads the loop count, the loop state, the report page, the summary and the shell messages.
- * loopList finds the loop check in the last run by its title, and that title is built from the
- * loop count. The tests cover a three-person loop, a corpus loop that the link repairs remove, and
- * files with no loop.
+ * expectLoops compares the loop count with the expected one and derives two more expectations from
+ * it: the loop state, and whether the last run lists the loop check, which is found by a title built
+ * from the count. linksInOrder follows a loop along the person links of the report page. The tests
+ * cover a three-person loop, a corpus loop that the link repairs remove, and files with no loop.
  */
 #include "checks/check_run.h"
 
@@ -15,6 +16,7 @@
 #include "test_paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,46 @@
     ASSERT_TRUE(f.session.open(f.gedcomPath(), error)) << qPrintable(error);
 }
 
-// The title holds the loop count, so it must be formatted with lastCheckRun.loops to match, for
-// example with 3 here. The function returns a pointer into lastCheckRun.checks, or null when no
-// check has that title.
-const CheckFindings *loopList(const Program &p)
+// The title of the loop check in a run that found `loops` loops; the summary holds the same text.
+QString loopTitle(const Program &p, qint64 loops)
 {
-    const QString title = TUI::Format1(p.uiText(QStringLiteral("GedcomHasLoops")), p.lastCheckRun.loops);
+    return TUI::Format1(p.uiText(QStringLiteral("GedcomHasLoops")), loops);
+}
+
+// Whether the last run lists the loop check. The title holds the loop count, so it must be made
+// with lastCheckRun.loops to match.
+bool listsLoopCheck(const Program &p)
+{
+    const QString title = loopTitle(p, p.lastCheckRun.loops);
     for (const CheckFindings &c : p.lastCheckRun.checks)
         if (c.title == title)
-            return &c;
-    return nullptr;
+            return true;
+    return false;
+}
+
+// The last run found `loops` loops. The loop state and the presence of the loop check follow from
+// that number: both tell of loops exactly when it is above zero.
+void expectLoops(const Program &p, int loops)
+{
+    const bool found = loops > 0;
+    EXPECT_EQ(p.lastCheckRun.loops, loops);
+    EXPECT_EQ(p.gedcom.loopsDetected, found ? Tgedcom::ldLOOPSdetected : Tgedcom::ldNOloops);
+    EXPECT_EQ(listsLoopCheck(p), found);
+}
+
+// Whether `page` links to the persons `ids` in this order. Each search starts behind the previous
+// hit, so an ID may be named again where a loop returns to it. A failure names the first link that
+// was not found.
+testing::AssertionResult linksInOrder(const QString &page, const QStringList &ids)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        at = page.indexOf(QStringLiteral("<A HREF=\"INDI-%1\">").arg(ids.at(i)), at + 1);
+        if (at < 0)
+            return testing::AssertionFailure()
+                << "link " << i + 1 << " (" << qPrintable(ids.at(i)) << ") is missing or out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,24 +83,17 @@
     CheckFixture f;
     openFile(f, TestPaths::fixture(QStringLiteral("checks/loop-three.ged")));
     const Program &p = f.p;
-    EXPECT_EQ(p.lastCheckRun.loops, 3);
-    EXPECT_EQ(p.gedcom.loopsDetected, Tgedcom::ldLOOPSdetected);
+    expectLoops(p, 3);
     EXPECT_EQ(p.lastCheckRun.inconsistentLinks, 0);
-    ASSERT_NE(loopList(p), nullptr);
     // The loop is walked from its first person through the fathers back to that person.
     const QString page = f.page(TcheckReport::fullPageName());
-    // Each search starts at the previous hit, so all four finds succeed only if the links appear
-    // in the order I1, I2, I3 and then I1 again.
-    const qsizetype i1 = page.indexOf(QLatin1String("<A HREF=\"INDI-I1\">"));
-    const qsizetype i2 = page.indexOf(QLatin1String("<A HREF=\"INDI-I2\">"), i1);
-    const qsizetype i3 = page.indexOf(QLatin1String("<A HREF=\"INDI-I3\">"), i2);
-    const qsizetype back = page.indexOf(QLatin1String("<A HREF=\"INDI-I1\">"), i3);
-    EXPECT_TRUE(i1 >= 0 && i2 > i1 && i3 > i2 && back > i3);
+    EXPECT_TRUE(linksInOrder(
+        page, {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I1")}));
     // Three father steps close the three-person loop, one row each.
     EXPECT_EQ(page.count(p.uiText(QStringLiteral("Father"))), 3);
     // Carl (1800) has Adam (1900) as father: the one suspect row.
     EXPECT_EQ(page.count(p.uiText(QStringLiteral("SuspectForLoop"))), 1);
-    EXPECT_TRUE(p.lastCheckRun.summary.contains(TUI::Format1(p.uiText(QStringLiteral("GedcomHasLoops")), 3)));
+    EXPECT_TRUE(p.lastCheckRun.summary.contains(loopTitle(p, 3)));
     // Opening a file with loops also tells the user that tableaus are disabled.
     EXPECT_TRUE(f.session.shell().messages.join(QLatin1Char('\n')).contains(p.uiText(QStringLiteral("TableausDisabled"))));
     EXPECT_TRUE(p.persons.tagHolder().isEmpty()) << "the checks hand the persons' tags back";
@@ -88,9 +113,7 @@
         // The chained assignment turns all six link checks on or off together.
         g.checkFAMC = g.checkFAMS = g.checkCHIL = g.checkHUSBWIFE = g.checkHUSBWIFEsex = g.checkSEX = repair;
         openFile(f, TestPaths::corpus(QStringLiteral("loop-circular.ged")));
-        EXPECT_EQ(f.p.lastCheckRun.loops, repair ? 0 : 3);
-        EXPECT_EQ(f.p.gedcom.loopsDetected, repair ? Tgedcom::ldNOloops : Tgedcom::ldLOOPSdetected);
-        EXPECT_EQ(loopList(f.p) != nullptr, !repair);
+        expectLoops(f.p, repair ? 0 : 3);
         // With repair off, no inconsistent links are counted, and the loop is reported as the file
         // states it.
         EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks > 0, repair);
@@ -122,9 +145,7 @@
         SCOPED_TRACE(row.name);
         CheckFixture f;
         f.open(QLatin1String(row.records));
-        EXPECT_EQ(f.p.lastCheckRun.loops, 0);
-        EXPECT_EQ(f.p.gedcom.loopsDetected, Tgedcom::ldNOloops);
-        EXPECT_EQ(loopList(f.p), nullptr);
+        expectLoops(f.p, 0);
         EXPECT_EQ(f.p.lastCheckRun.inconsistentLinks, 0);
     }
 }
